The patcher walk tests only use trees one level deep, where a and b share a single child, and no test object answers more than one subpatcher. A walk that mishandles a stop or an already visited patcher further down could pass unnoticed, and so could a clear that looks at the first subpatcher alone. Please cover deeper trees, a stop at each position in such a walk, patchers that contain themselves or each other, and an object holding several subpatchers, for both the clear and the index query. The existing checks must stay.

The fixture gives me two patchers, a and b, that share one child. That is enough to show that a child reached by two paths is visited once, but it is the smallest tree in which this can be shown. No walk goes deeper than from a top-level patcher to its child, and neither a nor b has a second child that could follow one already seen.

The subpatcher side is just as narrow. The handler that Pat registers returns the patcher itself for index 0 and null for any other index. For a, object_subpatcher therefore gives a at index 0 and null at index 1. The clear test calls patcher_cleareachdo separately on a, shared and inBox, so each call has exactly one subpatcher to consider.

This matters because the header promises more than that. It says that patcher_cleareachdo sends "traverseclear" to each top-level patcher among the subpatchers of x. An implementation that asks for index 0 and then returns would pass the present checks: a->cleared becomes 1, while shared and inBox stay at 0. An implementation that gives up at the first patcher it has to skip would pass as well.

I need an object that answers several patchers, and I don't want to stretch Pat for it. If the Pat handler returned children at indices above 0, the answer for index 1 on a would change from null to shared, and any check that relies on null there would break. A small separate struct, Holder, keeps the meaning of Pat intact. It also matches the real situation better, since an object that contains patchers need not be a patcher.

Holder has the object header first and then four pointers. Its handler returns the pointer at the index, or null outside 0 to 3. The array is filled from the front without gaps, because a caller that counts upwards treats null as the end. I never register the class, so freeHolder has to fetch it with object_class before the object is freed, and then free the class too.

For the clear I put shared, a, inBox and b into one Holder, in that order. Index 0 gives shared, which has a parent and must be skipped. Index 1 gives a, which must be cleared, index 2 gives inBox, which sits in a box, and index 3 gives b. The expected counts are 1 for a and b, and 0 for shared and inBox. A clear that ends at the first skip leaves a at 0, and one that ends at the second skip leaves b at 0.

The index query deserves its own check on the same kind of object. The header says that the index grows by one on every call that found the method, and that includes the call that answers null. With a, b and shared held, a loop starting at 0 collects those three in order, and the fourth call returns null and leaves the index at 4. This is the way a caller is meant to use the function, so I want it tested as a whole loop and not only as single calls.

For the walk I build a tree with a second level. shared gets a child named deep, and a gets a second child named later, after shared. With a added before b, the walk starts at b because the newest comes first. It then goes to shared and deep, moves on to a, finds shared already in the table and continues with later. The expected order is b, shared, deep, a, later.

That order covers something the present fixture cannot. When a is visited, its first child has already been seen, yet the sibling behind it is still due. With the present tree the skipped child is the last one, so a skip that wrongly ended the visit to a would look the same as a correct one.

Stopping can use the same tree. I take the names in the expected order one by one, pass each to visit as the name to stop at, and expect exactly the names up to and including it. A stop at deep has to climb through shared and b and then also prevent the visit to a, so the result is b, shared, deep. A stop at later comes at the very end and gives all five names. Building the expected prefix inside the loop avoids five hand-written lists.

Cycles are the other shape that is missing. I hang b under itself and a under shared, so a and shared contain each other, and I add later behind b in b's own children. The walk should give b, shared, a, later. Since a comes before later, it was reached through shared and not from the top-level list, and its later turn on the list must then add nothing. With a separate table for each top-level patcher, a and shared would appear a second time. The recursion itself belongs to the "traverseunique" handler of Pat, which probably stores a patcher before it descends, and I should confirm that before relying on a cycle.

The new tests need more patchers than the fixture's three, and freeing them by hand in each test is easy to forget. It is also unsafe when a test puts them on the top-level list, because they must come off before they are freed. I therefore let the fixture create them through extra, and TearDown treats them like a, b and shared. The existing clear test can use this as well, so its own object_free for inBox goes away.

With that change inBox outlives the test body, while the dummy object its box field points to is a local variable. Freeing a Pat probably never reads box, but I prefer not to leave a dangling pointer there. A fixture member, anyBox, lives until after TearDown and serves both clear tests. The three existing expectations in that test stay as they are.

Children should also be attached in one way only. A helper, hang, puts a child into the first free place and reports a failure when all four are taken, so the array stays without gaps. SetUp can use it for shared, and the result is the same as today, with shared in place 0 of both a and b. No header or library code has to change, since all of this rests on the documented behaviour of the walk, the clear and the query.

@@ -3,8 +3,9 @@
  * small struct that answers the messages a patcher would. The PatcherIter fixture builds two
  * patchers, a and b, that share one child, so a walk can reach that child by two paths. Callbacks
  * are plain function pointers, so they report through function-local statics such as visits(),
- * which SetUp clears before each test. Tests put patchers on the top-level list themselves;
- * TearDown takes them off before it frees them.
+ * which SetUp clears before each test. Tests put patchers on the top-level list themselves and get
+ * further ones from extra(); TearDown takes them all off before it frees them. Holder stands for an
+ * object that is no patcher itself but has several subpatchers.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,50 @@
     return index == 0 ? p : nullptr;
 }
 
+// Hangs child in the first free place of parent, which keeps the array without gaps. The parent
+// field of child is left alone, since a patcher may hang in several places.
+void hang(Pat *parent, Pat *child)
+{
+    for (Pat *&place : parent->children) {
+        if (!place) {
+            place = child;
+            return;
+        }
+    }
+    ADD_FAILURE() << parent->name << " has no room for " << child->name;
+}
+
+// An object that is no patcher itself but answers several, by index, as its subpatchers.
+struct Holder {
+    // First for the same reason as in Pat.
+    t_object ob;
+    // Filled from index 0 without gaps, because a null answer means that no more follow.
+    Pat *held[4];
+};
+
+void *holder_subpatcher(Holder *h, long index, void *)
+{
+    return index >= 0 && index < 4 ? h->held[index] : nullptr;
+}
+
+// At most four patchers fit. They stay the caller's: freeHolder does not free them.
+Holder *newHolder(const std::vector<Pat *> &held)
+{
+    t_class *c = class_new("patitertest_holder", nullptr, nullptr, sizeof(Holder), nullptr, 0);
+    class_addmethod(c, M(holder_subpatcher), "subpatcher", A_CANT, 0);
+    auto *h = static_cast<Holder *>(object_alloc(c));
+    for (size_t i = 0; i < held.size(); i++)
+        h->held[i] = held[i];
+    return h;
+}
+
+void freeHolder(Holder *h)
+{
+    t_class *c = object_class(h); // never registered: nobody else frees it
+    object_free(h);
+    class_free(c);
+}
+
 t_class *classNamed(const char *name)
 {
     obex_init();
@@ -135,20 +180,30 @@
         b = newPat("b");
         shared = newPat("shared");
         // The child hangs under both a and b, but its parent names just a.
-        a->children[0] = shared;
-        b->children[0] = shared;
+        hang(a, shared);
+        hang(b, shared);
         shared->parent = &a->ob;
     }
     void TearDown() override
     {
         // Off the list first, so that the list holds no pointer to freed memory. Patchers that a
         // test did not add, or has already removed, merely return -1, which is ignored.
-        for (Pat *p : {a, b, shared}) {
+        extras.insert(extras.end(), {a, b, shared});
+        for (Pat *p : extras) {
             patcher_toplevel_remove(&p->ob);
             object_free(p);
         }
     }
+    // A further patcher for one test, freed by TearDown like the other three.
+    Pat *extra(const char *name)
+    {
+        extras.push_back(newPat(name));
+        return extras.back();
+    }
     Pat *a, *b, *shared;
+    std::vector<Pat *> extras;
+    // Its address serves as a non-null box. A member, so that it outlives the patchers.
+    t_object anyBox{};
 };
 
 TEST_F(PatcherIter, EachPatcherOnceNewestFirst)
@@ -177,6 +232,42 @@
     EXPECT_EQ(visits(), (std::vector<std::string>{"a", "shared"}));
     // Passes if a null callback does not crash.
     patcher_eachdo(nullptr, nullptr);
+}
+
+TEST_F(PatcherIter, AStopAtAnyDepthEndsTheWholeWalk)
+{
+    hang(shared, extra("deep"));
+    hang(a, extra("later"));
+    ASSERT_EQ(patcher_toplevel_add(&a->ob), 0);
+    ASSERT_EQ(patcher_toplevel_add(&b->ob), 0);
+
+    // Under a, the child shared is skipped as already seen, but its sibling later is still due.
+    const std::vector<std::string> order{"b", "shared", "deep", "a", "later"};
+    patcher_eachdo(visit, nullptr);
+    EXPECT_EQ(visits(), order);
+
+    // Wherever the stop comes, nothing after it is visited, in the same tree or in the next one.
+    std::vector<std::string> upToStop;
+    for (const std::string &name : order) {
+        upToStop.push_back(name);
+        visits().clear();
+        patcher_eachdo(visit, const_cast<char *>(name.c_str()));
+        EXPECT_EQ(visits(), upToStop) << "stop at " << name;
+    }
+}
+
+TEST_F(PatcherIter, PatchersInsideThemselvesAreVisitedOnce)
+{
+    // b contains itself, while a and shared contain each other.
+    hang(b, b);
+    hang(shared, a);
+    hang(b, extra("later"));
+    ASSERT_EQ(patcher_toplevel_add(&a->ob), 0);
+    ASSERT_EQ(patcher_toplevel_add(&b->ob), 0);
+    patcher_eachdo(visit, nullptr);
+    // a comes before later, so it was reached through shared; its own turn on the top-level list
+    // adds no second visit.
+    EXPECT_EQ(visits(), (std::vector<std::string>{"b", "shared", "a", "later"}));
 }
 
 TEST_F(PatcherIter, APatcherClosedDuringTheWalkIsNotVisited)
@@ -201,17 +292,40 @@
 
 TEST_F(PatcherIter, ClearReachesOnlyTopLevelSubpatchers)
 {
-    Pat *inBox = newPat("inbox");
-    // Its address serves as a non-null box.
-    t_object dummy{};
-    inBox->box = &dummy;
+    Pat *inBox = extra("inbox");
+    inBox->box = &anyBox;
     for (Pat *p : {a, shared, inBox})
         patcher_cleareachdo(&p->ob);
     EXPECT_EQ(a->cleared, 1);
     EXPECT_EQ(shared->cleared, 0) << "has a parent";
     EXPECT_EQ(inBox->cleared, 0) << "held by a box";
-    // Not one of the fixture's three patchers, so TearDown does not free it.
-    object_free(inBox);
+}
+
+TEST_F(PatcherIter, ClearGoesThroughAllSubpatchersOfAnObject)
+{
+    Pat *inBox = extra("inbox");
+    inBox->box = &anyBox;
+    // Each patcher to skip comes before one to clear, so a clear that ends at a skip would show.
+    Holder *h = newHolder({shared, a, inBox, b});
+    patcher_cleareachdo(&h->ob);
+    EXPECT_EQ(shared->cleared, 0) << "has a parent";
+    EXPECT_EQ(a->cleared, 1) << "follows a skipped patcher";
+    EXPECT_EQ(inBox->cleared, 0) << "held by a box";
+    EXPECT_EQ(b->cleared, 1) << "the last one";
+    freeHolder(h);
+}
+
+TEST_F(PatcherIter, SubpatcherIndexCountsThroughAnObject)
+{
+    Holder *h = newHolder({a, b, shared});
+    long index = 0;
+    std::vector<void *> found;
+    while (void *p = object_subpatcher(&h->ob, &index, nullptr))
+        found.push_back(p);
+    EXPECT_EQ(found, (std::vector<void *>{a, b, shared}));
+    // Three answers and the null that ended the loop.
+    EXPECT_EQ(index, 4);
+    freeHolder(h);
 }
 
 // The value-returning form: the index arrives as an atom and the answer goes into rv. For an index
